The arrangement tests leave gaps where a regression could pass unnoticed. Pane visibility is only checked at the standard text size, the side-by-side case is only checked with the payment pane focused, and the case without a document only with the document pane focused. Nothing checks that the layout stays the same as the width moves further from the threshold, and the larger text size has no width just under its limit.

Please cover these cases, including both focus values at the largest text size, and keep the existing expectations. The production code should not change.

The visiblePanes test builds its arrangement with MovementDocumentArrangement::make(shows, width, 1.0), so each of its four rows runs at the standard text size. Text size matters here because the side-by-side threshold grows with the factor. A width that holds both panes at factor 1 can be too narrow at factor 1.5, and that is where the focused pane starts to decide what the user sees. The present rows never combine a larger factor with a focus value.

The rows are also lopsided in focus. The "side by side" row uses focused 0, the payment pane, and expects both panes. The "payment only" row uses focused 1, the document pane, and expects just the payment pane. If showsPayment wrongly hid the payment pane in a side-by-side layout whenever the document pane was focused, the present rows would still pass. I want both focus values for each kind of layout, since the header defines these two functions in terms of the focused pane.

The simplest way to get there is a factor column in visiblePanes_data, fetched in visiblePanes and passed to make in place of the literal 1.0. The four existing rows receive 1.0 in that column, so their inputs and expectations are unchanged. A separate test for larger text would repeat the same fetches and the same two comparisons. Checking both focus values inside one row would need four expected booleans, which is harder to read than one row per focus value. I also keep focused as an int, because the body already converts it to a MovementDocumentPane and turning the column into an enum would add nothing to the coverage.

A width of 900 shows why the factor is useful. At factor 1 the threshold is 850, so the present "side by side" row expects payment true and document true. At factor 1.5 the threshold is 850 times 1.5, which is 1275, so the same 900 has to be narrow. The present lines cannot express that case. With the new rows, focused 0 expects payment true and document false, and focused 1 expects the opposite. At 1275 with factor 1.5 both panes are expected for either focus value.

In byWidth_data, factor 1.25 has a row at its threshold of 1062.5 and one at 1000, which leaves a wide gap between the passing and the failing width. Suppose the threshold for that factor came out as 1050 by mistake. Then 1062.5 would still be side by side and 1000 would still be narrow, so both rows would pass. A row at 1062.0 that expects no side-by-side layout and a payment width of 0 fails under that mistake. The standard size already has such a row at 849.5, so this follows an existing pattern.

The other gap is what happens away from the threshold. The header describes paymentPaneWidth as a fixed width when side by side and as 0 otherwise, so further widening must not stretch the payment pane. I could add wide rows to byWidth_data, but a row states one width and its expected values, while the property I care about is that two widths give the same result. MovementDocumentArrangement has a defaulted operator==, so a separate resizing test can compare whole arrangements, and sideBySide, narrow and paymentPaneWidth are all covered by a single check.

That test takes the threshold from sideBySideWidth times the factor and makes two reference arrangements, one 0.5 below the threshold and one exactly at it. It first verifies that the lower one is narrow and the upper one is side by side, because otherwise the later comparisons could agree on a wrong layout. It then moves 1, 100 and 500 away in both directions. For factor 1 and a distance of 100, that means 750 must equal the arrangement at 849.5, and 950 must equal the one at 850. The largest distance still leaves a positive width of 350 at factor 1.

Without a document, the same widths should give an arrangement equal to a default-constructed one. The default members are false, false and 0, and the header ties narrow to a shown document and a non-zero pane width to the side-by-side layout. Comparing on both sides of the threshold also pins down that the factor does not matter when there is nothing to place next to the payment.

Floating-point precision should not disturb the exact boundary. The factors 1, 1.25 and 1.5 and the products 850, 1062.5 and 1275 are all exactly representable in binary, and so is the 0.5 step, assuming make multiplies in the same way, as the existing threshold rows suggest. Deriving the threshold from the constant in the resizing test is safe because byWidth still states its widths as literals, so an accidental change of the constant would still be noticed there. The description at the top of the test has to mention the resizing check and the wider scope of visiblePanes.

@@ -1,7 +1,9 @@
 /*
  * Checks MovementDocumentArrangement::make, which takes whether a document is shown, the available
  * width and a scale factor. From these it decides between a side-by-side and a narrow layout and
- * sets the payment pane width. visiblePanes then checks which panes show for the focused pane.
+ * sets the payment pane width. resizing checks that widths on the same side of the threshold give
+ * the same layout. visiblePanes then checks which panes show for either focused pane, also at a
+ * scale factor above 1.
  */
 #include "core/notes/movement_document_arrangement.h"
 
@@ -26,6 +28,7 @@
         QTest::newRow("standard at the threshold") << true << 850.0 << 1.0 << true << 430.0;
         QTest::newRow("standard just below") << true << 849.5 << 1.0 << false << 0.0;
         QTest::newRow("larger at the threshold") << true << 1062.5 << 1.25 << true << 537.5;
+        QTest::newRow("larger just below") << true << 1062.0 << 1.25 << false << 0.0;
         // At factor 1.25 a width of 1000 is under 1062.5, although it would pass at factor 1.
         QTest::newRow("larger at 1000") << true << 1000.0 << 1.25 << false << 0.0;
         QTest::newRow("largest at the threshold") << true << 1275.0 << 1.5 << true << 645.0;
@@ -49,31 +52,66 @@
         QCOMPARE(place.paymentPaneWidth, paymentWidth);
     }
 
+    void resizing_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("standard") << 1.0;
+        QTest::newRow("larger") << 1.25;
+        QTest::newRow("largest") << 1.5;
+    }
+
+    void resizing()
+    {
+        QFETCH(qreal, factor);
+        const qreal threshold = MovementDocumentArrangement::sideBySideWidth * factor;
+        const auto below = MovementDocumentArrangement::make(true, threshold - 0.5, factor);
+        const auto reached = MovementDocumentArrangement::make(true, threshold, factor);
+        QVERIFY(below.narrow);
+        QVERIFY(reached.sideBySide);
+        // Only the side of the threshold counts, not the distance from it. Without a document
+        // neither counts, and the arrangement equals the default one.
+        for (const qreal distance : {1.0, 100.0, 500.0}) {
+            QVERIFY(MovementDocumentArrangement::make(true, threshold - distance, factor) == below);
+            QVERIFY(MovementDocumentArrangement::make(true, threshold + distance, factor) == reached);
+            QVERIFY(MovementDocumentArrangement::make(false, threshold - distance, factor) == MovementDocumentArrangement{});
+            QVERIFY(MovementDocumentArrangement::make(false, threshold + distance, factor) == MovementDocumentArrangement{});
+        }
+    }
+
     void visiblePanes_data()
     {
         QTest::addColumn<bool>("shows");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("factor");
         QTest::addColumn<int>("focused");
         QTest::addColumn<bool>("payment");
         QTest::addColumn<bool>("document");
-        // Without a document the payment pane shows even when the document pane is focused. Side
-        // by side shows both panes. Narrow shows only the focused pane.
-        QTest::newRow("payment only") << false << 500.0 << 1 << true << false;
-        QTest::newRow("side by side") << true << 900.0 << 0 << true << true;
-        QTest::newRow("narrow, payment") << true << 500.0 << 0 << true << false;
-        QTest::newRow("narrow, document") << true << 500.0 << 1 << false << true;
+        // Without a document only the payment pane shows, whichever pane is focused. Side by side
+        // shows both panes for either focus. Narrow shows only the focused pane.
+        QTest::newRow("payment only") << false << 500.0 << 1.0 << 1 << true << false;
+        QTest::newRow("payment only, payment focused") << false << 500.0 << 1.0 << 0 << true << false;
+        QTest::newRow("side by side") << true << 900.0 << 1.0 << 0 << true << true;
+        QTest::newRow("side by side, document focused") << true << 900.0 << 1.0 << 1 << true << true;
+        QTest::newRow("narrow, payment") << true << 500.0 << 1.0 << 0 << true << false;
+        QTest::newRow("narrow, document") << true << 500.0 << 1.0 << 1 << false << true;
+        // A width of 900 fits both panes at factor 1, but is under the 1275 needed at factor 1.5.
+        QTest::newRow("largest at 900, payment") << true << 900.0 << 1.5 << 0 << true << false;
+        QTest::newRow("largest at 900, document") << true << 900.0 << 1.5 << 1 << false << true;
+        QTest::newRow("largest at the threshold, payment") << true << 1275.0 << 1.5 << 0 << true << true;
+        QTest::newRow("largest at the threshold, document") << true << 1275.0 << 1.5 << 1 << true << true;
     }
 
     void visiblePanes()
     {
         QFETCH(bool, shows);
         QFETCH(qreal, width);
+        QFETCH(qreal, factor);
         QFETCH(int, focused);
         QFETCH(bool, payment);
         QFETCH(bool, document);
         // A focused value of 1 stands for the document pane and 0 for the payment pane.
         const auto pane = focused ? MovementDocumentPane::document : MovementDocumentPane::payment;
-        const auto place = MovementDocumentArrangement::make(shows, width, 1.0);
+        const auto place = MovementDocumentArrangement::make(shows, width, factor);
         QCOMPARE(place.showsPayment(pane), payment);
         QCOMPARE(place.showsDocument(pane), document);
     }
